The keyboard language, CPU affinity, audio library, KQEMU and priority editors can open with no row selected, for instance when the VM has no stored keyboard index. Pressing OK then is still treated as a choice: the editor goes on to apply settings for a row that the user never picked, which can replace what the VM file holds. In these editors, OK with nothing selected should leave the VM's file untouched and not refresh the settings view. Choosing any row, including the first, must save exactly as it does today.

The five editors built on AdvancedChoiceDialog end the same way. When run reports that the dialog was accepted, they hand selectedPosition() directly to keyboardWrites, affinityWrites, audioLibraryWrites, kqemuWrites or priorityWrites, and pass the result to apply. Nothing between the accepted dialog and that call asks whether a row is selected at all. The dialog explicitly allows that state, because select(-1) selects nothing.

The state is easy to reach. The rule documented for stored positions is that a number outside the list gives -1, and for the keyboard an empty "KeyboardIndex" also gives no selection. A VM file that comes from a host with more processors can therefore open the affinity editor with an empty list box. The audio editor probably does the same when the stored library is FMOD and the VM's current version no longer offers it, although that depends on how audioLibraryPreset treats a library missing from the list.

Take the keyboard first. With "KeyboardIndex" empty, keyboardPreset returns -1, the user looks at the dialog and presses OK, and the present line calls keyboardWrites(-1). I have not checked what the helper builds for -1, but it probably yields a position of -1 and an empty code, which would erase a code stored in "Keyboard". Under the new line the position is found to be negative, the write list is empty and the stored code stays as it is. If the user picks the row at position 3 instead, keyboardWrites(3) is called both before and after.

Affinity shows the same thing with a value that meant something elsewhere. On a host with four processors the choices are "Disabled" and four CPU rows, so the valid positions are 0 to 4. A stored "AffinityCPU" of 6 lies outside them and should lead to no selection. Today OK passes -1 to affinityWrites together with the choices. With the change the 6 survives, and it is still there if the VM goes back to the larger machine.

The check belongs between the dialog and the helpers, so I put it in a small file-local function template, choiceWrites. It reads the position once, returns an empty VMWrites when the position is negative and otherwise calls the given helper with it. The keyboard, KQEMU and priority helpers take only a position, so they can be passed as they are. The affinity and audio helpers also need the list that filled the dialog, so those two calls use a lambda that captures it. Because the template is local to this source file, the class declaration does not have to change.

I considered putting the test into run, but run takes any QDialog and only decides whether the result was Accepted. It knows nothing about lists, and dialogs without a list use it too. Selecting a default row whenever the preset is -1 would be worse, because an absent-minded OK would then save a value that the user never chose. Writing the same position check by hand in five editors would work, but the next choice editor could easily miss it.

The empty list needs no special handling afterwards. The contract of apply is to refresh the settings view only when something was written, so an empty VMWrites means no write and no refresh. The opening comment of the file describes what happens on OK, and it needs a clause for this case to remain accurate. The boundary matters as well: position 0 is a real row, "Disabled" in the affinity list, so the comparison has to be position < 0.

A test should script an accepted dialog without touching the list, starting from a keyboard with an empty index and from an affinity beyond the host's processors, and check that the stored keys are unchanged and that the view is not refreshed. It should also accept the dialog with position 0 selected and check that the usual keys are written, so that the first row is never mistaken for no selection.

@@ -3,8 +3,9 @@
  * dialog once, and edit maps a row's icon through editorFor to one editor. Each editor reads the
  * selected VM's keys through read, turns them into a preset with an AdvancedEditing helper and
  * runs its dialog through Interaction. On OK it passes the helper-built writes to apply, which
- * writes them in order and refreshes the settings view. The Last Run window takes its content from
- * the launch source set with setLastLaunchSource.
+ * writes them in order and refreshes the settings view; OK in a choice list with no row selected
+ * writes nothing. The Last Run window takes its content from the launch source set with
+ * setLastLaunchSource.
  */
 #include "settings/ui/AdvancedEditors.h"
 
@@ -23,6 +24,23 @@
 #include <QDate>
 
 using namespace AdvancedEditing;
+
+namespace {
+
+// The writes for an accepted choice dialog: makeWrites is called with the selected position. A
+// stored position that is missing or no longer in the list leaves the dialog without a selection;
+// OK then is not a choice, so the result is empty and the stored keys stay as they are.
+template <typename MakeWrites>
+VMWrites choiceWrites(const AdvancedChoiceDialog& dialog, MakeWrites makeWrites)
+{
+    const int position = dialog.selectedPosition();
+    // Position 0 is a real row; only a negative position means that nothing is selected.
+    if (position < 0)
+        return {};
+    return makeWrites(position);
+}
+
+} // namespace
 
 template <typename Dialog, typename... Args>
 Dialog* AdvancedEditors::make(Args&&... args)
@@ -160,7 +178,7 @@
     m_keyboard->select(
         keyboardPreset(read("Hardware", "KeyboardIndex"), read("Hardware", "Keyboard")));
     if (run(*m_keyboard))
-        apply(keyboardWrites(m_keyboard->selectedPosition()));
+        apply(choiceWrites(*m_keyboard, keyboardWrites));
 }
 
 void AdvancedEditors::editAffinity()
@@ -177,7 +195,9 @@
     m_affinity->select(
         affinityPreset(read("Advanced", "AffinityCPU"), read("Advanced", "Affinity"), processors));
     if (run(*m_affinity))
-        apply(affinityWrites(choices, m_affinity->selectedPosition()));
+        apply(choiceWrites(*m_affinity, [&choices](int position) {
+            return affinityWrites(choices, position);
+        }));
 }
 
 void AdvancedEditors::editImagePath(int icon)
@@ -224,7 +244,9 @@
     m_audio->select(
         audioLibraryPreset(libraries, read("Advanced", "AOID"), read("Advanced", "Audio Output")));
     if (run(*m_audio))
-        apply(audioLibraryWrites(libraries, m_audio->selectedPosition()));
+        apply(choiceWrites(*m_audio, [&libraries](int position) {
+            return audioLibraryWrites(libraries, position);
+        }));
 }
 
 void AdvancedEditors::editStartTime()
@@ -244,7 +266,7 @@
 {
     m_kqemu->select(kqemuPreset(read("Advanced", "KQEMUID"), read("Advanced", "KQEMU")));
     if (run(*m_kqemu))
-        apply(kqemuWrites(m_kqemu->selectedPosition()));
+        apply(choiceWrites(*m_kqemu, kqemuWrites));
 }
 
 void AdvancedEditors::editPriority()
@@ -252,7 +274,7 @@
     m_priority->select(
         priorityPreset(read("Advanced", "ProcessIndex"), read("Advanced", "Process")));
     if (run(*m_priority))
-        apply(priorityWrites(m_priority->selectedPosition()));
+        apply(choiceWrites(*m_priority, priorityWrites));
 }
 
 void AdvancedEditors::ShowLastLaunchCommand1Click()
